A send log page can be reloaded, hidden or moved to another database while its context menu is open, its backup error box is up or a delete is running. An open context menu then stays on screen over a list it was not opened for, and a delete that goes on by row number can remove records the user did not select. A today-only choice made while the error box is up is overwritten. A show-all request that its load does not use lifts the row limit of a later load. Each of these should stay tied to the listing it was made for.

The four faults share one cause. The page records something about the list at one moment, a menu, some row numbers, a mode or a request, and acts on it later as if nothing could happen in between. Events can run in between, because `popup` returns at once, a message box runs its own event loop, and `deleteRow` is code supplied by the derived page.

The delete matters most because it destroys data. `DeleteSelectedRows` takes `GetSelectedRows` once and walks those numbers from last to first. That order only protects against the loop's own removals. If `deleteRow` lets events run, for example by showing a message, a row can be inserted or the list sorted before it returns. Whether the present callbacks do so still has to be checked, but the function accepts any callback and the damage would be silent.

Take six rows with keys 11 to 16 at places 0 to 5, with places 2 and 5 selected, so the user means keys 13 and 16. While the callback for place 5 runs, a new row arrives at place 0. Under the present lines `DeleteItem(5)` then removes key 15 from the list. The loop goes on with place 2, which now holds key 12, reads that row's SmsID and deletes its record from the database, although it was not selected. Key 13 survives.

The list control already offers what is needed. `GetRowKey` gives a key that a row keeps wherever it moves, `FindRowKey` returns its present place or -1, and `RowsVersion` rises whenever rows are inserted, deleted or moved. I note the key beside the place of each selected row and look the row up when the loop reaches it, and again after `deleteRow` has returned. In the example key 16 is found at place 6 and key 13 at place 3, so the two intended rows go and key 12 stays.

Looking up by key each time would be simpler, but `FindRowKey` probably scans the list, and a large selection in a long log would then cost a scan per row. So the noted places are used as long as `RowsVersion` equals the noted value, and the keys only after a foreign change. The loop's own removal raises the version too. Because the walk runs from the end, that removal leaves the places before it valid, and the version can be noted afresh. Once somebody else has changed the list, the old version stays noted and the remaining rows go through their keys.

Looking up by item value is the other option, since it contains the SmsID. It would also match a row of a new listing that happens to carry the same value, possibly from a different database. Keys belong to one insertion, so after a reload none of the noted rows is found and the delete stops by itself. The records not yet handled stay in the log, and the user can select them again. For something that cannot be undone, I prefer that to carrying on against a listing the user has not seen.

The database needs the same care. `db` is fetched once, and an SmsID only means something in the log it was read from. The loop therefore compares `Database()` with `db` before each row and stops when they differ. A pointer comparison alone could be fooled by a new connection at the old address, but the reload that follows a change of database replaces the rows, and the key lookup covers that case.

The menus are the second fault. `HidePage` and `BeginLoad` both close `m_showAllMenu`, so the need to take a pop-up away with its list is already recognised there. The context menu opened in the right-click handler is not covered. If a reload or a page change arrives while it is open, it stays up with entries enabled for the old selection, and choosing one runs a command against a list that has just been emptied or is hidden.

A pointer to the context menu beside `m_showAllMenu` would need a new class member, which is more than this calls for. The page can find its menus instead. Both kinds are opened through one helper, which makes the menu a child of the page, sets a dynamic property on it and pops it up. A second helper closes the child menus that carry the property. The property matters because a derived page might own other menus, and a menu that was merely built should not be touched.

Closing a menu from `BeginLoad` while one of its own entries is running is the awkward case, since refresh is a context menu command. Qt hides a menu before it triggers the chosen action, and `WA_DeleteOnClose` deletes through `deleteLater`, so a further `close` on that menu is harmless. The show-all entry keeps its queued connection, and `ShowAllMenu` still returns the same menu as before.

The third fault is the order of statements when a backup file cannot be opened. `m_todayOnly = true` comes after the message box. Suppose it is false when the box appears. A reload during the box then still works with false, although the page is about to fall back to today's rows. If `SetTodayOnly(false)` is called during the box, that newer choice is replaced by true when the user presses OK. With the assignment ahead of the box, a reload meanwhile sees true, and a later choice of false survives.

The last fault is in `ShowAll`. It sets `m_showAll` and relies on `BeginLoad` to clear it. A `LoadList` that returns before it reaches `BeginLoad`, perhaps because there is no database, leaves the flag set. With a preview setting of 1000, the next ordinary refresh would then load the whole log. Clearing the flag once `LoadList` has returned ends the request with the load it was made for. After a normal load it is already false, so that case gives the same result.

When nothing interferes, the results stay as they are. Rows are still visited from the last to the first, rows with an SmsID of 0 or below are skipped, a row leaves the list only when `deleteRow` returns true, and the list is hidden meanwhile. An empty selection or a missing database still returns before the list is hidden.

Tests should drive the delete with a callback that inserts a row at the top, then with one that sorts, and check which SmsIDs it receives and which rows remain. A callback that reloads the list should see no further calls. For the menus, I would right-click, then call `HidePage` or `LoadList`, and expect the menu to be no longer visible. A missing backup file with a prompt handler that calls `SetTodayOnly(false)` should leave `TodayOnly()` false, and a page whose first show-all load returns early should get the normal limit on its next load.

@@ -27,6 +27,78 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The property that tells the menus opened over a page's list from any other menu of the page.
+constexpr char kListMenuMark[] = "sendLogListMenu";
+
+// Opens a menu that belongs to the rows now listed. The page becomes its parent, so that
+// CloseListMenus finds it whichever parent the derived page built it with.
+void OpenListMenu(QWidget* page, QMenu* menu, const QPoint& at)
+{
+    if (menu->parentWidget() != page)
+        menu->setParent(page, menu->windowFlags());
+    menu->setProperty(kListMenuMark, true);
+    menu->popup(at);
+}
+
+// Closes what OpenListMenu opened. A menu whose entry is just being run is hidden already and
+// frees itself later, so closing it once more does no harm.
+void CloseListMenus(QWidget* page)
+{
+    const QList<QMenu*> menus = page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->property(kListMenuMark).toBool())
+            menu->close();
+    }
+}
+
+// The rows selected at one moment, found again after the list has changed. While nobody else has
+// touched the list the noted places hold and cost nothing; after that each row is looked up by
+// its key. Rows of a list that was filled again have new keys, so none of the noted ones is found.
+class NotedRows {
+public:
+    explicit NotedRows(CReportCtrl& list)
+        : m_list(list), m_places(list.GetSelectedRows()), m_version(list.RowsVersion())
+    {
+        m_keys.reserve(m_places.size());
+        for (int row : m_places)
+            m_keys.append(m_list.GetRowKey(row));
+    }
+
+    qsizetype Count() const { return m_places.size(); }
+
+    // Where the noted row is now, -1 when it has gone.
+    int Find(qsizetype i) const
+    {
+        return PlacesHold() ? m_places[i] : m_list.FindRowKey(m_keys[i]);
+    }
+
+    // Takes the noted row off the list. To be called from the last note to the first: the places
+    // are in ascending order, so those of the notes before it stay right and only the version has
+    // to be noted again.
+    void Delete(qsizetype i)
+    {
+        const bool hold = PlacesHold();
+        const int row = Find(i);
+        if (row < 0)
+            return;
+        m_list.DeleteItem(row);
+        if (hold)
+            m_version = m_list.RowsVersion();
+    }
+
+private:
+    bool PlacesHold() const { return m_list.RowsVersion() == m_version; }
+
+    CReportCtrl& m_list;
+    QList<int> m_places;
+    QList<CReportCtrl::RowKey> m_keys;
+    uint64_t m_version;
+};
+
+}  // namespace
+
 CSendLogPage::CSendLogPage(int listId, const QString& columns, int timeColumn, bool subclassHeader, QWidget* parent)
     : CPage(parent), m_timeColumn(timeColumn)
 {
@@ -43,7 +115,7 @@
         // popup returns at once while the menu is still open, so the menu has to free itself when
         // it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(at);
+        OpenListMenu(this, menu, at);
     });
     connect(m_list, &CReportCtrl::ItemDoubleClicked, this, [this](int, int) { OnCommand(ID_VIEW); });
     connect(m_list, &CReportCtrl::KeyPressed, this, [this](int key, Qt::KeyboardModifiers) { OnListKey(key); });
@@ -140,8 +212,7 @@
 
 bool CSendLogPage::HidePage()
 {
-    if (m_showAllMenu)
-        m_showAllMenu->close();
+    CloseListMenus(this);
     hide();
     return true;
 }
@@ -174,9 +245,11 @@
     // A backup copy of the database, opened with the key of the database-password setting.
     auto backup = std::make_unique<CAdoConnection>();
     if (!QFile::exists(m_backupPath) || !backup->ConnectAccess(m_backupPath, foundation::LocalDatabasePassword())) {
+        // Set before the box, which lets events run: a reload meanwhile must already list today's
+        // rows, and a choice made meanwhile must not be overwritten afterwards.
+        m_todayOnly = true;
         platform::Prompts::MessageBox(this, QStringLiteral("打开备份文件错误，请检查!"), QStringLiteral("错误"),
                                       platform::MB_ICONWARNING);
-        m_todayOnly = true;
         return;
     }
     m_backup = std::move(backup);
@@ -185,8 +258,8 @@
 
 int CSendLogPage::BeginLoad()
 {
-    if (m_showAllMenu)
-        m_showAllMenu->close();
+    // The context menu goes too: its entries were enabled for the rows that are dropped here.
+    CloseListMenus(this);
     m_list->hide();
     m_listLoaded = true;
     m_list->DeleteAllItems();
@@ -223,7 +296,7 @@
     const QPoint at = mapToGlobal(QPoint(width() / 2, height() / 3));
     // The size hint stands in for the width, as the menu is not laid out yet. On a page 800 wide a
     // menu of 120 starts at 400 - 60 = 340.
-    menu->popup(QPoint(at.x() - menu->sizeHint().width() / 2, at.y()));
+    OpenListMenu(this, menu, QPoint(at.x() - menu->sizeHint().width() / 2, at.y()));
 }
 
 void CSendLogPage::ShowAll()
@@ -231,6 +304,9 @@
     // Set before LoadList, because BeginLoad reads and clears it.
     m_showAll = true;
     LoadList();
+    // A LoadList that returned before BeginLoad has left the request standing; it must not lift
+    // the limit of some later load.
+    m_showAll = false;
 }
 
 // ---- Commands
@@ -251,22 +327,27 @@
 
 void CSendLogPage::DeleteSelectedRows(const std::function<bool(CAdoConnection& db, int32_t smsId)>& deleteRow)
 {
-    const QList<int> rows = m_list->GetSelectedRows();
+    NotedRows rows(*m_list);
     CAdoConnection* db = Database();
-    if (rows.isEmpty() || !db)
+    if (rows.Count() == 0 || !db)
         return;
     m_list->hide();
     // From the last row to the first, so a removal does not shift rows still to come: with 2 and 5
-    // selected, removing 2 first would move 5 to 4. This relies on GetSelectedRows being in
-    // ascending order.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows[i];
+    // selected, removing 2 first would move 5 to 4. Other changes are possible as well, because
+    // deleteRow may let events run, so each row is looked up when its turn comes.
+    for (qsizetype i = rows.Count() - 1; i >= 0; --i) {
+        // An SmsID counts only in the log it was read from.
+        if (Database() != db)
+            break;
+        const int row = rows.Find(i);
+        if (row < 0)
+            continue;
         // Failed messages listed from the server are no rows of the log.
         const int32_t smsId = SmsIdOf(row);
         // The row leaves the list only after deleteRow reports success, so a failed delete stays
-        // visible.
+        // visible. Delete finds the row once more, as it may have moved during the call.
         if (smsId > 0 && deleteRow(*db, smsId))
-            m_list->DeleteItem(row);
+            rows.Delete(i);
     }
     m_list->show();
 }
